The rendered-pixel checks for appearance only cover switching into dark. After a user leaves dark for Light or System while the window is on screen, no pixel check confirms that the tool bar, the View menu and a newly made message box have really gone back. Something left over from dark, such as a menu colour, could go unnoticed. Please cover that return for both modes: on a visible window, those surfaces should be drawn exactly as they were in the same mode before dark was chosen. Keep the existing dark checks as strict as they are.

darkEverywhere() shows a window, triggers acAppearanceLight, then triggers acAppearanceDark, and only then looks at pixels. It grabs the tool bar, the View menu and a message box, and requires each sampled background to have a lightness below 128. It also requires the box of an unchecked menu entry to reach a contrast ratio of 1.8. The light state that comes first is never sampled. It is there so that the dark trigger is a real change.

So the way back out of dark has no pixel coverage here. If the tool bar kept its dark background after a return to Light, darkEverywhere() would still pass, because it finishes before anyone leaves dark. The same is true of a menu or a message box that keeps dark colours.

The menu is the surface I worry about most. Appearance has a separate palette that menus take over the dark palette, and it sets only the window role. An override of that sort is easy to forget when a mode is undone, and checking the application palette alone would probably not expose it. The box of an unchecked entry is drawn in shades of that role, so a leftover would show there.

The simplest check would be the mirror image of the dark one: after returning, require every background to have a lightness of at least 128. I prefer something stricter. A threshold accepts any light colour, including one that differs from what the mode normally draws, and it says nothing about the entry's box. I would also have to invent a contrast limit for the box in a light mode, with nothing in the code to base it on.

A comparison with a reference avoids both problems. The test chooses a mode, samples the surfaces, goes to dark, comes back to the same mode and samples again. The two samples from the same mode must agree. This makes no assumption about what the mode's colours are, only that dark leaves no trace in them.

The reference has to come from the same mode it is compared with. System may take its palette from the platform, so it need not match Light colour for colour. For that reason I use two data rows, acAppearanceLight and acAppearanceSystem, and each one records its own reference. Comparing System with a Light reference could fail on a desktop where nothing is wrong.

An equality check can pass for a poor reason, namely that nothing ever changed. If the dark trigger had no effect on the tool bar, the samples before and after would agree trivially. I therefore sample in dark as well and require the tool bar, menu and message box colours to differ from the reference. The strict dark thresholds stay in darkEverywhere(), where they belong, and need no repetition in the new test.

All of this needs the same sampling three times in one test and once in the other. The sampling code is long and depends on exact positions: half the tool bar's width and two pixels down, three pixels in from the entry's right edge, and the entry's leftmost 24 columns. Copies of it could drift apart, and then the comparison would be between different spots. I move it into grabSurfaces(), which returns a small Surfaces value, and let darkEverywhere() use it too.

Moving the code must not weaken the dark test. The three lightness limits of 128, the 1.8 contrast limit and the check that the message box's palette is dark all remain as assertions in the test body. The check that acViewVertical is checkable and unchecked stays there as well. The helper asserts nothing itself, because a failed QVERIFY inside a function that returns a value does not fit Qt Test's macros, which return from the enclosing function without a value.

The message box needs some thought because it is a local object. Its palette has to be read while the box exists, so the helper stores the answer of TextColours::isDark() in a bool. Each call constructs a new box, which keeps the meaning of the existing check: a box made after the switch. The tool bar and the menu, by contrast, are the window's own long-lived widgets, so repeated grabs show whether an existing widget follows the switch in both directions.

Take a tool bar whose reference colour in Light is #efefef, which has a lightness of 239, and suppose it stays at #2d2d2d, lightness 45, after the return. Under the present code the suite accepts this, since 45 is below 128 during dark and nothing is sampled later. With the new test the final comparison sets #2d2d2d against #efefef and fails, and QCOMPARE reports both colours. When the tool bar does return to #efefef, the comparison passes.

For the entry's box, the helper keeps the present scan, which starts from a ratio of 1 and keeps the highest one found. If the box were drawn in the menu's own colour, the result would stay at 1 and fail the 1.8 limit in darkEverywhere(), exactly as it does now. In the new test the ratio after the return is compared with the one recorded before. A menu that went back to its light background but still drew its box from the dark palette's window role would give a different ratio, even though its background matched.

Timing follows the pattern the dark test already uses. After every trigger I poll the window's palette until TextColours::isDark() gives the expected answer, then process events once more before grabbing, so that pending palette updates have arrived. The window is shown and exposed at 1100 by 700, as in the dark test, because the point is a switch on a visible window. Its size does not change in between, so the sampled positions are the same each time.

Two comments have to follow. The one in init() says that the fixed Fusion style protects the pixel checks in darkEverywhere(), and that reason now applies to backFromDark() as well. The description at the top of the file should mention that the appearance tests sample surfaces through one helper. The Surfaces struct uses QColor and the helper's body uses QImage, so I include both headers directly. No program code changes.

@@ -4,7 +4,8 @@
  * the checksum calculator with its insert-frame button, and the character charts. Palette, style
  * and stored settings outlive a single window, so they are reset around each test; tests that need
  * a stored value write it before building the window. Results that depend on the event loop, such
- * as deferred deletion, are polled instead of being checked at once.
+ * as deferred deletion, are polled instead of being checked at once. The appearance tests sample
+ * rendered surfaces through one helper, so two modes are always compared at the same spots.
  */
 #include "app/mainwindow.h"
 
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +61,55 @@
     return w.findChildren<AsciiCode *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What an appearance looks like on screen: background colours read from rendered pixels, and how
+// well the box of an unchecked menu entry stands out.
+struct Surfaces
+{
+    QColor toolBar;
+    QColor menu;
+    double entryBox = 1; // highest contrast ratio between the entry's left end and the menu
+    QColor messageBox;
+    bool messageBoxDark = false; // by its palette, not its pixels
+};
+
+// Samples the window's tool bar and View menu and a message box made during the call. It asserts
+// nothing, so each test states its own expectations.
+Surfaces grabSurfaces(const MainWindow &w)
+{
+    Surfaces out;
+
+    // The tool bar's background is sampled beside the last button.
+    auto *bar = w.findChild<QToolBar *>(QStringLiteral("toolBar"));
+    out.toolBar = bar->grab().toImage().pixelColor(bar->width() / 2, 2);
+
+    // The menu is never popped up, so it has to be polished and sized by hand before its image
+    // and the entry's geometry can be used.
+    auto *menu = w.findChild<QMenu *>(QStringLiteral("menuView"));
+    menu->ensurePolished();
+    menu->adjustSize();
+    const QImage menuImage = menu->grab().toImage();
+    const QRect entry = menu->actionGeometry(action(w, "acViewVertical"));
+    // The background is sampled near the right end of the entry, away from the box on the left.
+    out.menu = menuImage.pixelColor(entry.right() - 3, entry.center().y());
+    // Contrast ratios start at 1, for two equal colours. The loops scan the entry's leftmost 24
+    // pixel columns over its full height, so a box drawn in the menu's own colour leaves 1.
+    for (int x = entry.left(); x < entry.left() + 24; ++x)
+        for (int y = entry.top(); y <= entry.bottom(); ++y)
+            out.entryBox = qMax(out.entryBox,
+                                TextColours::contrastRatio(menuImage.pixelColor(x, y), out.menu));
+
+    // The box is not shown either; polishing and sizing it gives the grab its final style and
+    // layout. Three pixels in from the top right corner lies clear of the icon and the text.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelorin"),
+                    QStringLiteral("The remote peer refused."), QMessageBox::Ok);
+    box.ensurePolished();
+    box.adjustSize();
+    const QImage boxImage = box.grab().toImage();
+    out.messageBox = boxImage.pixelColor(boxImage.width() - 3, 3);
+    out.messageBoxDark = TextColours::isDark(box.palette());
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, pairing it with the slot of the same name ending in
@@ -71,8 +123,8 @@
     {
         mainwindowtest::beginTest();
         Appearance::resetForTests();
-        // A fixed style keeps the pixel checks in darkEverywhere() independent of the desktop's
-        // native style.
+        // A fixed style keeps the pixel checks in darkEverywhere() and backFromDark() independent
+        // of the desktop's native style.
         QApplication::setStyle(QStringLiteral("Fusion"));
         // A default-constructed palette drops whatever palette an earlier test set on the
         // application.
@@ -153,50 +205,65 @@
         QTRY_VERIFY(TextColours::isDark(w.palette()));
         QCoreApplication::processEvents();
 
-        // The tool bar: its background, beside the last button, is the dark window colour.
-        auto *bar = w.findChild<QToolBar *>(QStringLiteral("toolBar"));
-        const QImage barImage = bar->grab().toImage();
-        const QColor barBackground = barImage.pixelColor(bar->width() / 2, 2);
-        QVERIFY2(barBackground.lightness() < 128, qPrintable(barBackground.name()));
+        // The tool bar: its background is dark.
+        const Surfaces dark = grabSurfaces(w);
+        QVERIFY2(dark.toolBar.lightness() < 128, qPrintable(dark.toolBar.name()));
 
         // A menu: the box of an unchecked entry differs visibly from the menu around it.
-        auto *menu = w.findChild<QMenu *>(QStringLiteral("menuView"));
         QAction *vertical = action(w, "acViewVertical");
         // The entry must be checkable and unchecked, as the check below is about the empty box and
         // not about a tick mark.
         QVERIFY(vertical->isCheckable() && !vertical->isChecked());
-        // The menu is never popped up, so it has to be polished and sized by hand before its image
-        // and the entry's geometry can be used.
-        menu->ensurePolished();
-        menu->adjustSize();
-        const QImage menuImage = menu->grab().toImage();
-        const QRect entry = menu->actionGeometry(vertical);
-        // The background is sampled near the right end of the same entry, away from the box on the
-        // left.
-        const QColor menuBackground = menuImage.pixelColor(entry.right() - 3, entry.center().y());
-        QVERIFY2(menuBackground.lightness() < 128, qPrintable(menuBackground.name()));
-        // Contrast ratios start at 1, for two equal colours. The loops scan the entry's leftmost
-        // 24 pixel columns over its full height and keep the highest ratio, so a box drawn in the
-        // menu's own colour leaves 1 and fails the 1.8 limit.
-        double strongest = 1;
-        for (int x = entry.left(); x < entry.left() + 24; ++x)
-            for (int y = entry.top(); y <= entry.bottom(); ++y)
-                strongest = qMax(strongest, TextColours::contrastRatio(menuImage.pixelColor(x, y),
-                                                                       menuBackground));
-        QVERIFY2(strongest >= 1.8, qPrintable(QString::number(strongest)));
+        QVERIFY2(dark.menu.lightness() < 128, qPrintable(dark.menu.name()));
+        QVERIFY2(dark.entryBox >= 1.8, qPrintable(QString::number(dark.entryBox)));
 
         // A message box as the program opens one, after the switch.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelorin"),
-                        QStringLiteral("The remote peer refused."), QMessageBox::Ok);
-        // The box is not shown either; polishing and sizing it gives the grab its final style and
-        // layout.
-        box.ensurePolished();
-        box.adjustSize();
-        const QImage boxImage = box.grab().toImage();
-        // Three pixels in from the top right corner lies clear of the icon and the text.
-        const QColor boxBackground = boxImage.pixelColor(boxImage.width() - 3, 3);
-        QVERIFY2(boxBackground.lightness() < 128, qPrintable(boxBackground.name()));
-        QVERIFY(TextColours::isDark(box.palette()));
+        QVERIFY2(dark.messageBox.lightness() < 128, qPrintable(dark.messageBox.name()));
+        QVERIFY(dark.messageBoxDark);
+    }
+
+    // Leaving dark while the window is shown undoes it on every sampled surface: each is drawn as
+    // it was in the same mode before dark was chosen.
+    void backFromDark_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Light") << "acAppearanceLight";
+        QTest::newRow("System") << "acAppearanceSystem";
+    }
+
+    void backFromDark()
+    {
+        QFETCH(QString, name);
+        MainWindow w;
+        w.resize(1100, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The reference comes from the row's own mode, as the system's colours need not be those
+        // of the light mode.
+        QAction *mode = action(w, qPrintable(name));
+        mode->trigger();
+        QTRY_VERIFY(!TextColours::isDark(w.palette()));
+        QCoreApplication::processEvents();
+        const Surfaces before = grabSurfaces(w);
+
+        // Each surface must really change, or the comparison at the end would prove nothing.
+        action(w, "acAppearanceDark")->trigger();
+        QTRY_VERIFY(TextColours::isDark(w.palette()));
+        QCoreApplication::processEvents();
+        const Surfaces dark = grabSurfaces(w);
+        QVERIFY(dark.toolBar != before.toolBar);
+        QVERIFY(dark.menu != before.menu);
+        QVERIFY(dark.messageBox != before.messageBox);
+
+        mode->trigger();
+        QTRY_VERIFY(!TextColours::isDark(w.palette()));
+        QCoreApplication::processEvents();
+        const Surfaces after = grabSurfaces(w);
+        QCOMPARE(after.toolBar, before.toolBar);
+        QCOMPARE(after.menu, before.menu);
+        QCOMPARE(after.entryBox, before.entryBox);
+        QCOMPARE(after.messageBox, before.messageBox);
+        QVERIFY(!after.messageBoxDark);
     }
 
     // The language actions store their value and show the untranslated notice without
